MD5Transform decides anew in each of its 64 steps which mixing function to use and which message word to read. It then looks the shift up in a table and moves the state words along. Every 64-byte block pays for that, which adds up when large files are digested. Builds that care more about speed than about compact code should be able to define MD5_GROUPED_STEPS as 1 and get a block step without this per-step work. Without the setting, or with it set to 0, the compact loop stays in use. Digests must be identical either way.

MD5Transform turns one 64-byte block into an updated state with a single loop of 64 steps. The loop body is compact, but it treats every step as if nothing were known about it. It compares i with 16, 32 and 48 until one branch fits, and in that branch it computes both the mixing value f and the word index g. All of this is decided again for the next step, although the answer changes only at three fixed points.

Two more costs sit at the end of the body. The shift comes from kShift[i], although within a group of 16 steps it only cycles through four values. Around the sum, the state words change places: the old d becomes a, and b and c each move along by one variable. That movement is bookkeeping and not part of the arithmetic. A compiler may remove some of this work, but the source does not guarantee it, and the loop shape makes it harder.

The work is paid per block, so it matters in proportion to the input. A short text needs one or two blocks and nobody will notice. A file of one mebibyte holds 16384 full blocks, which means 1048576 passes through the loop body. That is the case where a build may reasonably prefer a longer function with less work in each step.

I want this as a build option and not as a replacement of the loop. I have no measurement that says how much the other form gains on the compilers in use, and it is certainly longer in source and probably in machine code too. Making it the default on that basis would be a guess. With a setting, the present form stays what everybody gets, and a build that has measured a benefit can choose the other one.

The setting has to be a preprocessor symbol, because the signature of MD5Transform offers no room for a choice at run time. The function is declared in a header that serves two digest implementations, so its parameters should stay as they are. A run-time flag would also put a test back into the path that I am trying to shorten. I give MD5_GROUPED_STEPS a default of 0 when the build does not define it, and I test its value. A build can then write 0 explicitly as well as 1.

The new form rests on one property of the steps. In each step only one state word receives a new value, and the other three merely change their names. If I write the result into a and then call the next step with d in the role of a, nothing needs to move. After four such steps the roles are back where they began, so a loop that advances i by four can have the same body on every pass. The helper Step expresses this: it takes the word to be updated by reference and the mixing value as an argument.

With four loops, one for each group of 16 steps, the mixing function is fixed by the loop and the shifts become constants in the calls. The three comparisons, the table access and the moves disappear from the source of this form. What remains per step is the sum, the rotation and an index, and the index needs a mask only in the last three groups. I could write out all 64 calls with constant indices, but that is a long table of numbers in which a wrong one is easy to miss.

The two forms must not drift apart in the formulas that define the algorithm. The loop currently contains the four mixing expressions in its branches. I move them into MixF, MixG, MixH and MixI, which both forms call with the same argument order of b, c and d. The expressions themselves are unchanged, so the loop computes the same f as before. The additive constants stay in kSine and serve both forms as well.

The word order needs the most care. In the second group the loop reads x[(5 * i + 1) & 15] with i growing by one. When i grows by four, the steps in between need offsets of 5, 10 and 15 on top of that expression, which gives 5 * i + 6, 5 * i + 11 and 5 * i + 16. For i equal to 16 these select words 1, 6, 11 and 0. The loop reaches the same words at i equal to 16, 17, 18 and 19. The third group advances by 3 and starts with words 5, 8, 11 and 14, while the fourth advances by 7 and starts with 0, 7, 14 and 5.

One concrete step shows that the two forms agree. Take a block that begins with the bytes of "abc" followed by 0x80, so x[0] is 0x80636261, and let a, b, c and d be 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The first mixing value is 0x98badcfe. Adding a, that value, 0xd76aa478 and x[0] gives 0x57ce06d8. Rotated left by 7 this is 0xe7036c2b, and adding b gives 0xd6d117b4.

The loop stores 0xd6d117b4 in b and shifts the others, so a holds 0x10325476, c holds 0xefcdab89 and d holds 0x98badcfe. The grouped form stores the same number in a and leaves b, c and d untouched. Its second call passes d as the word to update, a as the word to add and MixF(a, b, c) as the mixing value. Those are exactly the numbers that the loop finds in a, b and the arguments of its second step. After step four, all four variables hold the same values in both forms.

Since every group has 16 steps and 16 is a multiple of four, each group ends with the roles back in place. The next group can therefore start with a again, and the closing additions to state need no variant of their own. Unsigned arithmetic wraps in the same way in both forms. The choice affects only the steps between loading a, b, c and d and adding them back to state.

Each build should contain only what it uses. kShift has a purpose only in the loop, and Step only in the grouped form, so I put them on the two sides of the same condition. That avoids warnings about an unused table or function in builds that are strict about them. The comment beside the default should say that the digests are the same, because somebody who finds the setting will ask that first.

The existing tests already pin down known digests, such as 900150983cd24fb0d6963f7d28e17f72 for "abc", and they also feed text in pieces. They need no new expectations, but they should run once with the default and once with MD5_GROUPED_STEPS set to 1. A wrong index, shift or argument order in any group would almost certainly change these digests. A direct comparison of the state after one MD5Transform call on a block with 16 different words would help to locate such a mistake, but the digest checks are enough to detect it.

@@ -11,12 +11,39 @@
 #include <stdio.h>
 #include <string.h>
 
+// Set to 1 by a build that prefers speed to compact code: MD5Transform then takes its steps four
+// at a time, with the choices of each step fixed in the source. The digests are the same.
+#ifndef MD5_GROUPED_STEPS
+#define MD5_GROUPED_STEPS 0
+#endif
+
 namespace
 {
 
 inline UINT32 Rotl(UINT32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions, one for each group of 16 steps, in the order of the groups.
+inline UINT32 MixF(UINT32 b, UINT32 c, UINT32 d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline UINT32 MixG(UINT32 b, UINT32 c, UINT32 d)
+{
+    return (b & d) | (c & ~d);
+}
+
+inline UINT32 MixH(UINT32 b, UINT32 c, UINT32 d)
+{
+    return b ^ c ^ d;
+}
+
+inline UINT32 MixI(UINT32 b, UINT32 c, UINT32 d)
+{
+    return c ^ (b | ~d);
 }
 
 const UINT32 kSine[64] = {
@@ -30,11 +57,20 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#if !MD5_GROUPED_STEPS
 const int kShift[64] = {
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
+#else
+// One step, with the result left in a. The caller passes the state words in changed roles for the
+// next step instead of moving them.
+inline void Step(UINT32& a, UINT32 b, UINT32 mixed, UINT32 word, UINT32 sine, int shift)
+{
+    a = b + Rotl(a + mixed + sine + word, shift);
+}
+#endif
 
 const BYTE kPadding[64] = {0x80};
 
@@ -59,6 +95,7 @@
                ((UINT32)block[4 * i + 2] << 16) | ((UINT32)block[4 * i + 3] << 24);
 
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+#if !MD5_GROUPED_STEPS
     for (int i = 0; i < 64; ++i)
     {
         UINT32 f;
@@ -67,22 +104,22 @@
         // words 1, 6 and 11, the third with 5, 8 and 11, the fourth with 0, 7 and 14.
         if (i < 16)
         {
-            f = (b & c) | (~b & d);
+            f = MixF(b, c, d);
             g = i;
         }
         else if (i < 32)
         {
-            f = (b & d) | (c & ~d);
+            f = MixG(b, c, d);
             g = (5 * i + 1) & 15;
         }
         else if (i < 48)
         {
-            f = b ^ c ^ d;
+            f = MixH(b, c, d);
             g = (3 * i + 5) & 15;
         }
         else
         {
-            f = c ^ (b | ~d);
+            f = MixI(b, c, d);
             g = (7 * i) & 15;
         }
         // The old d is saved because it becomes the new a, while the sum below still needs the old
@@ -93,6 +130,40 @@
         b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
         a = t;
     }
+#else
+    // Each step updates one state word, and after four steps a, b, c and d are back in their first
+    // roles, so every pass takes four steps. Words and shifts come in the same order as in the
+    // loop over single steps.
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step(a, b, MixF(b, c, d), x[i], kSine[i], 7);
+        Step(d, a, MixF(a, b, c), x[i + 1], kSine[i + 1], 12);
+        Step(c, d, MixF(d, a, b), x[i + 2], kSine[i + 2], 17);
+        Step(b, c, MixF(c, d, a), x[i + 3], kSine[i + 3], 22);
+    }
+    // From here on the word index advances by 5, then by 3, then by 7 per step, modulo 16.
+    for (int i = 16; i < 32; i += 4)
+    {
+        Step(a, b, MixG(b, c, d), x[(5 * i + 1) & 15], kSine[i], 5);
+        Step(d, a, MixG(a, b, c), x[(5 * i + 6) & 15], kSine[i + 1], 9);
+        Step(c, d, MixG(d, a, b), x[(5 * i + 11) & 15], kSine[i + 2], 14);
+        Step(b, c, MixG(c, d, a), x[(5 * i + 16) & 15], kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4)
+    {
+        Step(a, b, MixH(b, c, d), x[(3 * i + 5) & 15], kSine[i], 4);
+        Step(d, a, MixH(a, b, c), x[(3 * i + 8) & 15], kSine[i + 1], 11);
+        Step(c, d, MixH(d, a, b), x[(3 * i + 11) & 15], kSine[i + 2], 16);
+        Step(b, c, MixH(c, d, a), x[(3 * i + 14) & 15], kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4)
+    {
+        Step(a, b, MixI(b, c, d), x[(7 * i) & 15], kSine[i], 6);
+        Step(d, a, MixI(a, b, c), x[(7 * i + 7) & 15], kSine[i + 1], 10);
+        Step(c, d, MixI(d, a, b), x[(7 * i + 14) & 15], kSine[i + 2], 15);
+        Step(b, c, MixI(c, d, a), x[(7 * i + 21) & 15], kSine[i + 3], 21);
+    }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
